On Wayland, a write that cannot take the clipboard goes unreported. When the compositor offers no data control, has ended our access or has dropped the connection, or when watching could not be started, the write is still queued and `writeError()` stays empty, as if it had worked. The person then pastes something else and never learns why. After a write that meets one of these conditions, `writeError()` should give the reason, and it should be empty again after a write that meets none. Queueing stays as it is. For the same reason, `copyKept()` should not be emitted under those conditions.

`Pasteboard` promises that `writeError()` says why the last `write()` did not take the clipboard, and that it is empty when the write did. The Wayland `write()` calls `own()`, tells the keeper, pushes a snapshot and emits `changed()`, and none of these steps records an error. `own()` begins by returning when `m_device` is null or `m_deviceFinished` is set, and it returns `void`, so `write()` carries on in the same way whether a selection was set or not.

The re-offer action given to `ClipboardKeeper` has the same blind spot. It calls `own()` and then emits `copyKept()` unconditionally, although that signal means that a recorded copy was offered again. This can really happen: `onFinished()` sets `m_deviceFinished` at once on the selection's thread, while the keeper acts later on the main thread. If an owner quits just before the compositor ends our access, `own()` returns early and the signal still announces a kept copy.

The obvious fix would be to let `own()` return a bool. That changes a declaration in the header, and a bool would not carry the reason anyway. Everything needed to find the reason can be read from the display, the finished flag and the device pointer, so a helper in the anonymous namespace, `writeObstacle()`, takes those three and returns a `QString` that is empty when nothing stands in the way. Both callers of `own()` ask it after the attempt, so there is one definition of "could not take the clipboard".

The order of the checks matters. A broken connection comes first, because nothing else counts without one. Ended access comes next, and it has to precede the device check: `onFinished()` queues a call that later sets `m_device` to null, and a null device alone would then look like a failed start. If a device exists after those two checks, the answer is empty. Only without a device do I look at `dataControlManager()` and `seat()`. If either is missing, the reason is the lack of data control; otherwise the start of watching failed. I do not test the manager and the seat while a device exists, since a working device should never yield an error.

`isBroken()` alone is slightly late as a test of the connection. `WaylandDisplay` belongs to the main thread, while the selection's thread reads the events, so that thread can meet a fatal error before the main thread has been told. `wl_display_get_error()` returns the error that libwayland has already recorded for the connection, so I test it as well, after `isBroken()`. A connection that has died without either side having noticed still looks healthy to a write. That is inherent in an asynchronous protocol, and I do not want a round trip in `write()` to narrow it.

Take a compositor without data control and a write of one plain-text item. Today `own()` returns at its first check, the snapshot is pushed, `changed()` is emitted and `writeError()` is an empty string. With the helper, the snapshot and the signal are the same, and `writeError()` is "The Wayland compositor offers no data control, so the clipboard cannot be set." If the compositor ends our access during the session instead, the next write gives "The Wayland compositor ended our access to the clipboard.", both before and after the queued call has cleared `m_device`.

The base class also says that nothing is queued when the clipboard could not be taken, whereas the Wayland header says that writes are only queued in that state. I keep the queueing, because the backend's own documentation promises it and callers may rely on it; a comment in `write()` says so. The error is set before `emit changed()`, so a slot connected directly to that signal already reads the right value. Setting it on every write also clears the reason left by an earlier failure.

Threads need some care. `m_writeError` is a plain `QString` that belongs to the main thread, so `onFinished()` must not set it from the selection's thread, tempting as that is. It goes on setting only the atomic flag, and `write()` turns that flag into words later. I note this beside the flag, because that is where somebody would otherwise add the call.

The messages are plain English sentences in `QStringLiteral`. Whether other backends pass their write errors through translation still has to be checked; if they do, these four strings should follow. None of them holds anything from the clipboard, so they are safe to show or log.

A test should write against a compositor without data control and expect both a queued snapshot and a non-empty `writeError()`. A second should write on a working connection and expect an empty one. A third should have the compositor send `finished`, write, and expect the message about ended access, not the one about watching. For the keeper, a recorded copy whose owner leaves as access ends should produce no `copyKept()`, while the ordinary case still emits it.

@@ -44,6 +44,25 @@
 wl_proxy *proxy(void *object)
 {
     return static_cast<wl_proxy *>(object);
+}
+
+// Why we cannot take the clipboard, in words for the person who asked for a
+// copy; empty when nothing stands in the way. `accessEnded`: the compositor
+// ended our device. `hasDevice`: we hold one to set the selection through.
+QString writeObstacle(const WaylandDisplay &display, bool accessEnded, bool hasDevice)
+{
+    // Without a connection nothing else matters. The selection's thread may
+    // have met the error before the main thread was told of it.
+    if (display.isBroken() || wl_display_get_error(display.display()) != 0)
+        return QStringLiteral("The connection to the Wayland compositor was lost.");
+    // Before the device: an ended one is let go of soon after.
+    if (accessEnded)
+        return QStringLiteral("The Wayland compositor ended our access to the clipboard.");
+    if (hasDevice)
+        return {};
+    if (!display.dataControlManager() || !display.seat())
+        return QStringLiteral("The Wayland compositor offers no data control, so the clipboard cannot be set.");
+    return QStringLiteral("Watching the Wayland clipboard could not be started, so it cannot be set.");
 }
 
 } // namespace
@@ -99,7 +118,9 @@
               if (m_selection.load() || m_ownRequestsInFlight > 0)
                   return;
               own(TargetTranslation::offersFor(items));
-              emit copyKept();
+              // Nothing was kept if we could not take the clipboard.
+              if (writeObstacle(m_display, m_deviceFinished, m_device != nullptr).isEmpty())
+                  emit copyKept();
           },
           // Wayland has no clipboard manager to ask for saving.
           [](std::uint64_t, bool) {},
@@ -241,7 +262,12 @@
 void WaylandPasteboard::write(const QList<PasteboardItem> &items)
 {
     own(TargetTranslation::offersFor(items));
+    // Asked after the attempt, which may itself find the connection broken,
+    // and before anyone hears of the change. A write that meets no obstacle
+    // clears the error of an earlier one.
+    setWriteError(writeObstacle(m_display, m_deviceFinished, m_device != nullptr));
     m_keeper.replaced();
+    // Queued even when the clipboard was not taken (see isConnected()).
     m_snapshots.push(items, frontApplicationNow());
     emit changed();
 }
@@ -317,6 +343,8 @@
     qCWarning(waylandLog) << "The Wayland compositor ended our clipboard access; clipboard changes go unseen";
     // The main thread may be sending a request through the device; it lets
     // go of it.
+    // The write error is the main thread's too: the next write() sets it from
+    // this flag.
     m_deviceFinished = true;
     QMetaObject::invokeMethod(
         this,
@@ -428,6 +456,8 @@
     }
 }
 
+// Without a device this does nothing; the callers find out with
+// writeObstacle() and must not report the clipboard as taken.
 void WaylandPasteboard::own(const QList<TargetOffer> &offers)
 {
     if (!m_device || m_deviceFinished)
